Starting a single-stream preview again without a stop can leave the channel with helper objects that belong to the previous start. The resizer stays set up for the old frame sizes, and a resizer or deinterlacer that the new preview has no use for stays alive. Stopping has a related fault: both objects are released without regard to a frame that may be using them, and in both stream modes a frame can still begin previewing after the stop's wait. After a start, the helpers should fit the new preview, and a stop should release them between frames. Return values stay as they are.

StartSingleStream makes two helper objects for the frames to come, a deinterlacer and a resizer. Both are created under the same kind of condition: the plan asks for the object, and the slot's atomic still holds kNoObject. That second half is right for a first start. It is wrong for a start on a channel that is already previewing, because it turns "an object exists" into "the right object exists".

For the resizer, those two statements differ. ZR_InitVideoResizer takes the source size, plan.width by plan.height, and the destination size, the capture width and height. The resize call requires the sizes it is given to equal those of the init, and otherwise answers with an error. A resizer left from an earlier start is therefore of no use once either pair has changed, yet the present condition keeps it and skips the init.

Take a full-window start with a capture size of 352 x 288 and a plan of 704 x 576, the sizes that the comment beside the resizer uses. The slot holds kNoObject, 352 is less than 704, and a resizer from 704 x 576 to 352 x 288 is made. Now suppose the capture size becomes 320 x 240 and the next full-window plan is 640 x 480. The test 320 < 640 passes, but slot.resizer is no longer kNoObject, so the old object stays. The board is then set to 640 x 480, and a resize from that size to 320 x 240 does not match what the object was made for.

The second example is a move to a small window without a stop. With a 352 x 288 capture and a plan of 352 x 288 outside full-window mode, neither condition asks for a helper, assuming a largest height of 288. The present lines then simply do nothing, so the resizer and the deinterlacer from the full-window start both live on. They may do no harm at once, but the leftover resizer is exactly the object that a later full-window start would wrongly accept.

The cure is to let a start decide what the plan needs and then bring the slot to that state, rather than only adding what is absent. I put the two conditions into one small function, NeedsOf, which calculates and touches nothing. FitHelpers applies the answer. In the first example it releases the resizer and makes one from 640 x 480 to 320 x 240; in the second it releases both objects and leaves kNoObject in both atomics.

The two helpers deserve different treatment. ZR_InitVideoProc receives only the channel, so a deinterlacer does not depend on the sizes and can stay across a restart that still needs it. The resizer does depend on them, so FitHelpers always releases it and makes it again if it is needed. This repeats some work when a restart happens to use the same sizes.

I considered rebuilding the resizer only when its sizes have changed. The slot records that a resizer exists but not what it was made for, and remembering the sizes in a static table in this file would tie them to a channel number instead of to the slot. With a second DeviceManager that table could be wrong. A restart is a rare host action that already refuses frames and sleeps, so the unconditional rebuild is the simpler and safer choice.

Where the replacement happens matters as much as the decision. StartSingleStream sets stopping and waits for a running frame, but that wait is bounded, and the comment on the lock block says explicitly that it can run out. Once a start may release an object, it cannot do so before taking the road lock. I therefore call FitHelpers inside the existing block, after the surface has been settled and just before SetPreviewing(true).

The stop has the same weakness in a different form. StopSingleStream waits for a frame, then clears the renderer's and the slot's previewing marks, and later releases the deinterlacer and resizer with no lock held. Frames are not refused during a stop, since capture goes on, so a new frame can begin after the wait and still be at work when the release runs. The exchange on each atomic prevents a double release, but it does not tell a frame that has already read the atomic that its helper is going away.

I hold the road lock around the two releases for that reason. Frame work runs under the same lock, as the comment in the start says, so a release falls between two frames. The ZrSetVideoPara calls stay outside the lock: the board interface may well take locks of its own that its callback thread holds while it delivers a frame, and I do not want to introduce a second lock order. The start also sets the board after its lock block has closed.

Raising stopping during a stop would be another way to keep frames off the helpers. It would also refuse frames for the whole stop, up to the wait and the board calls, and the host would lose captured frames for no benefit. With the lock, a frame that arrives during the release only waits for two short calls. The lock is not recursive, so ReadSizes, which probably takes it itself, must stay outside the new block.

The order of the wait and the marks also needs correcting. Both StopSingleStream and StopField2 wait first and clear second, so a frame that starts in between can still choose the preview path while the overlay is being taken down. EndPreviewing clears both marks first and then waits, which makes the wait cover the last frame that could have seen them set. In StopField2 I change only this order and add no lock, because that stop takes no lock in its own lines today and its wait is bounded.

Some behaviour stays deliberately as it is. The resizer condition still asks for a full-window plan and a capture width or height below the plan's, so a plan smaller than the capture size gets no resizer, as now. A failed init returns -1, which equals kNoObject, so the next start tries again. A single-stream stop without a running preview still returns 1 before doing anything, and a successful start or stop still returns 1.

A test should start full-window at 352 x 288, change the capture size to 320 x 240, start again without a stop, and check that a frame of the new board size reaches the capture callback at 320 x 240. A second should go from a full window to a small one and expect kNoObject in slot.resizer, and in slot.deinterlacer when the plan's height does not exceed the largest height. For the stop, a test can hold the road lock from another thread and check that the helpers are still there until it is let go. That last check needs care, because an earlier step of the stop probably waits on the same lock.

@@ -1,6 +1,8 @@
 // Preview start and stop. Both run on the host's thread; the stopping flag
 // and the bounded waits for a running frame keep the frame road away from
-// the renderer while it is rebuilt.
+// the renderer while it is rebuilt. The deinterlacer and the resizer are
+// replaced and released under the road lock, so a frame never loses one
+// halfway.
 
 #include "preview_control.h"
 
@@ -17,9 +19,11 @@
 // Plans a preview from the window's share of its parent, then brings board, renderer and helper
 // objects in line with the plan. The two Plan functions only calculate; the start and stop
 // functions apply the result through the slot's atomic flags and its road lock, which the frame
-// callbacks use as well. A start holds or waits for frames, reads the sizes, adjusts the surface
-// and the board, and marks the slot as previewing last. A stop clears that mark before it changes
-// the board and releases helpers.
+// callbacks use as well. A start holds or waits for frames, reads the sizes, adjusts the surface,
+// the helpers and the board, and marks the slot as previewing last. It may follow another start
+// without a stop between them, so it also replaces or releases what the earlier plan left behind.
+// A stop clears that mark before it waits for the running frame, changes the board and releases
+// helpers.
 constexpr int kError = -9;
 constexpr int kParentWidthWithoutParent = 1024;
 constexpr int kFullWindowSlack = 50;
@@ -76,6 +80,59 @@
   return slot && slot->handle && slot->preview ? slot : nullptr;
 }
 
+// The helper objects that the frames of a single-stream plan ask for.
+struct HelperNeeds {
+  bool deinterlacer = false;
+  bool resizer = false;
+};
+
+HelperNeeds NeedsOf(const PreviewPlan& plan, const SlotSizes& sizes, int largest_height) {
+  HelperNeeds needs;
+  // Matches the height test in Preview, so the object exists for those frames that will ask for
+  // it.
+  needs.deinterlacer = plan.height > largest_height;
+  // Only a full-window plan can differ from the capture size. The resizer takes the board's larger
+  // frames back to the capture size, for example 704 x 576 to 352 x 288.
+  needs.resizer = plan.full_window && (sizes.capture_width < plan.width || sizes.capture_height < plan.height);
+  return needs;
+}
+
+// The release functions and FitHelpers are called with the road lock held: a frame that has found
+// a helper keeps it until its work is done.
+void ReleaseDeinterlacer(CaptureSlot& slot, int channel) {
+  if (slot.deinterlacer.exchange(kNoObject) != kNoObject) ZR_ReleaseVideoProc(channel);
+}
+
+void ReleaseResizer(CaptureSlot& slot, int channel) {
+  if (slot.resizer.exchange(kNoObject) != kNoObject) ZR_ReleaseVideoResizer(channel);
+}
+
+// Brings the helpers in line with the plan, whatever an earlier start left in the slot.
+void FitHelpers(CaptureSlot& slot, int channel, const HelperNeeds& needs, const PreviewPlan& plan,
+                const SlotSizes& sizes) {
+  // The deinterlacer is made without a size, so one that is still needed can stay.
+  if (!needs.deinterlacer) {
+    ReleaseDeinterlacer(slot, channel);
+  } else if (slot.deinterlacer.load() == kNoObject) {
+    slot.deinterlacer.store(ZR_InitVideoProc(channel));
+  }
+  // The resizer refuses frames of other sizes than those it was made for, and the slot does not
+  // record them. It is therefore made anew at each start that needs one.
+  ReleaseResizer(slot, channel);
+  if (needs.resizer) {
+    slot.resizer.store(
+        ZR_InitVideoResizer(channel, plan.width, plan.height, sizes.capture_width, sizes.capture_height, 1));
+  }
+}
+
+// Ends the showing of frames. The marks are cleared before the wait, so that the wait covers the
+// last frame that can have seen them set; a frame that begins later is not previewed.
+void EndPreviewing(CaptureSlot& slot) {
+  slot.preview->SetPreviewing(false);
+  slot.previewing.store(false);
+  WaitForFrame(slot, kFrameWaitMs);
+}
+
 // The channel's overlay with its no-signal picture, made once per preview.
 void StartOverlay(CaptureSlot& slot, int channel, int language) {
   // An overlay that is still running is kept, so repeated starts do not make a second one.
@@ -96,19 +153,10 @@
   slot.stopping.store(true);
   WaitForFrame(slot, kFrameWaitMs);
   const SlotSizes sizes = ReadSizes(slot);
-  const int capture_width = sizes.capture_width, capture_height = sizes.capture_height;
   const int board_rate = sizes.board_rate;
   const PreviewWindowFacts facts = Facts(m, window);
-  const PreviewPlan plan = PlanSingleStreamPreview(facts, capture_width, capture_height);
-  // Matches the height test in Preview, so the object exists for those frames that will ask for
-  // it.
-  if (plan.height > facts.largest_height && slot.deinterlacer.load() == kNoObject)
-    slot.deinterlacer.store(ZR_InitVideoProc(channel));
-  // Only a full-window plan can differ from the capture size. The resizer takes the board's larger
-  // frames back to the capture size, for example 704 x 576 to 352 x 288.
-  if (plan.full_window && (capture_width < plan.width || capture_height < plan.height) &&
-      slot.resizer.load() == kNoObject)
-    slot.resizer.store(ZR_InitVideoResizer(channel, plan.width, plan.height, capture_width, capture_height, 1));
+  const PreviewPlan plan = PlanSingleStreamPreview(facts, sizes.capture_width, sizes.capture_height);
+  const HelperNeeds needs = NeedsOf(plan, sizes, facts.largest_height);
 
   {
     // Frame work runs under the road lock: no frame is between choosing its
@@ -132,6 +180,9 @@
       renderer.SetWindow(window);
       renderer.Rebind();
     }
+    // Still under the lock: after a start without a stop, a frame that
+    // outlasted the wait may be using the helpers of the earlier plan.
+    FitHelpers(slot, channel, needs, plan, sizes);
     renderer.SetPreviewing(true);
   }
 
@@ -153,9 +204,7 @@
   // Without a running preview the board already has its capture settings, so the stop counts as
   // done.
   if (!slot.previewing.load()) return 1;
-  WaitForFrame(slot, kFrameWaitMs);
-  slot.preview->SetPreviewing(false);
-  slot.previewing.store(false);
+  EndPreviewing(slot);
   const SlotSizes sizes = ReadSizes(slot);
   // Capture goes on after the preview, so the board returns to the capture size and rate. Its
   // frames then need neither resizing nor picking, and the helpers can go.
@@ -163,8 +212,14 @@
   ZrSetVideoPara(slot.handle, kParamHeight, sizes.capture_height);
   ZrSetVideoPara(slot.handle, kParamRate, sizes.capture_rate);
   slot.delivered_rate.store(sizes.capture_rate);
-  if (slot.deinterlacer.exchange(kNoObject) != kNoObject) ZR_ReleaseVideoProc(channel);
-  if (slot.resizer.exchange(kNoObject) != kNoObject) ZR_ReleaseVideoResizer(channel);
+  {
+    // Frames are not refused during a stop, because capture goes on. The
+    // lock puts the release between two of them. The board calls above stay
+    // outside it, as in the start.
+    std::lock_guard<std::mutex> road(slot.road_lock);
+    ReleaseDeinterlacer(slot, channel);
+    ReleaseResizer(slot, channel);
+  }
   StopOverlay(slot, channel);
   return 1;
 }
@@ -209,9 +264,8 @@
 }
 
 int StopField2(int channel, CaptureSlot& slot) {
-  WaitForFrame(slot, kFrameWaitMs);
-  slot.preview->SetPreviewing(false);
-  slot.previewing.store(false);
+  // The overlay goes only after the last previewed frame has had its time to finish.
+  EndPreviewing(slot);
   StopOverlay(slot, channel);
   ZrStopVideoField2(slot.handle);
   return 1;
